Upper- and lower-casing text loads ICU as soon as one character lies outside ASCII, so a name like "Müller" or "straße" needs the library, and the process ends if it cannot be loaded. Text made up only of characters up to U+00FF should be cased without ICU, with the same results as today. Other text, including invalid UTF-8, should keep its current handling.

`utf8_case_map` has two routes. The comment above it says that ASCII text maps within ASCII without loading ICU, and the ASCII branch returns just before the `core::icu()` call. Any other text reaches that call, even when its only non-ASCII character is an accented Western European letter. `core::icu()` loads the library on first use and ends the process when it cannot. That is a high price for "ü", whose upper-case form is a fixed offset away. Other parts of the program upper-case and lower-case text through `utf8_to_upper` and `utf8_to_lower`, so ordinary names can trigger the load.

The range U+0000 to U+00FF is a sensible place to draw the line. Its case pairs are almost all 0x20 apart, and none of its mappings depends on neighbouring characters in a language-neutral mapping. Going further, to Greek for instance, would bring in the context rule for sigma, and a larger table would duplicate ICU's data. I therefore add a helper, `latin1_case_map`, that returns the mapped text, or `std::nullopt` as soon as it meets a character above U+00FF. The ICU route then takes the whole text from the start, so one text is never mapped partly by each route. The existing ASCII branch stays in front, because it is simpler and needs no decoding.

The exceptions to the 0x20 rule need care. When upper-casing, "ß" becomes "SS", the micro sign U+00B5 becomes U+039C, and "ÿ" becomes U+0178. The division sign U+00F7 sits among the lower-case letters and the multiplication sign U+00D7 among the upper-case ones, so neither may move. When lower-casing, the range has to stop at U+00DE, since U+00DF is already lower case. `next_code_point` reads an invalid sequence as U+FFFD, which is above U+00FF, so malformed text falls through to ICU and its replacement behaviour is untouched.

Take "Müller" for upper-casing. At present the text goes through ICU and comes back as "MÜLLER". With the helper, U+00FC becomes U+00DC and the result is the same, but ICU is not loaded. Similarly, "straße" still gives "STRASSE": the two bytes of "ß" become two letters, so the output has 7 bytes, like the input. The other special mappings also keep their length of two bytes, which means that reserving `text.size()` is enough.

A test should pin "ß", "µ" and "ÿ" for upper-casing, both arithmetic signs in both directions, and the ends of the letter ranges. Comparing every code point from U+0080 to U+00FF with ICU's own mapping would be the strongest check. A text that mixes "é" with a Greek letter, and one with a stray byte after "é", should confirm the fallback. The comment above `utf8_case_map` also has to mention the second route that avoids ICU.

@@ -65,10 +65,38 @@
 
 namespace {
 
+// The full, language-neutral case mapping of text that holds only U+0000 to
+// U+00FF, without ICU; nothing when the text holds any other character or an
+// invalid byte (read as U+FFFD). No mapping here changes the length in bytes.
+std::optional<std::string> latin1_case_map(std::string_view text, bool upper) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = next_code_point(text, pos);
+    if (c > 0xFF) return std::nullopt;
+    if (upper && c == 0xDF) {  // sharp s
+      out += "SS";
+      continue;
+    }
+    // Case pairs are 0x20 apart, but for the micro sign and y with diaeresis,
+    // whose capitals lie elsewhere; U+00D7 and U+00F7 are signs, not letters.
+    if (upper) {
+      if (c == 0xB5) c = 0x39C;
+      else if (c == 0xFF) c = 0x178;
+      else if (is_ascii_lower(c) || (c >= 0xE0 && c != 0xF7)) c -= 0x20;
+    } else if (is_ascii_upper(c) || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+      c += 0x20;
+    }
+    append_code_point(out, c);
+  }
+  return out;
+}
+
 // Full case mapping through ICU, language-neutral; invalid bytes become
 // U+FFFD first. ICU's mapping can grow the text (the "fi" ligature upper-
 // cases to two letters), hence the retry with the size it asks for. ASCII
-// text maps within ASCII, without loading ICU.
+// text maps within ASCII, and text up to U+00FF by latin1_case_map, both
+// without loading ICU.
 template <typename MapFn>
 std::string utf8_case_map(std::string_view text, char ascii_from, MapFn map) {
   if (text.empty()) return {};
@@ -80,6 +108,7 @@
       if (c >= ascii_from && c <= ascii_from + 25) c = static_cast<char>(c ^ 0x20);
     return out;
   }
+  if (auto latin1 = latin1_case_map(text, ascii_from == 'a')) return std::move(*latin1);
   const IcuApi& icu = core::icu();
   UErrorCode status = U_ZERO_ERROR;
   int32_t len16 = 0;
